The notice about left-out readings and days builds its French sentences from small fragments, and each fragment makes its own choice between singular and plural. The sentence about readings outside the windows tests the same count three times before it is complete. Nobody can read either form of a sentence in one piece, so correcting the wording risks a plural noun with a singular verb. Please make the singular and plural wordings readable as continuous phrases, with the rule for choosing between them stated once. The texts the user sees must stay exactly as they are.

French makes the noun, the verb and the participle agree with the count, so a sentence about left-out readings differs in several words between one reading and many. The present code handles each of those words where it occurs. `Readings` tests `count == 1` for the noun, the `notCounted` lambda tests it again for the verb and participle, and the paragraphs for `outsideWindows`, `readingsAfterEnd` and `daysBeyondCapacity` each carry a further test of their own. The same rule is therefore written five times.

The paragraph for `outsideWindows` shows the cost best. With a count of 1, `Readings` yields "1 relevé", `notCounted` appends " n'est pas compté", and a third conditional appends " : avec ce décalage UTC, il ne tombe", before the shared text " dans aucune fenêtre" follows. To check the grammar of that sentence I have to evaluate three conditionals in my head, one of them inside another function. If someone rewords one fragment and misses another, the compiler has nothing to say and the user gets a sentence that disagrees with itself.

I want one small function that takes the count and two complete wordings, and returns the count, a space and the wording that agrees. I call it `Counted` and put it beside `Readings` in the anonymous namespace. The rule that only exactly 1 takes the singular, while 0 and larger counts take the plural, then lives in a single expression with its comment. `Readings` becomes a call to it with "relevé" and "relevés". I keep `Readings` because a bare reading count is still useful by itself, probably in the cell tips.

A narrower helper that only picks one of two endings would remove the repeated comparison, but the sentences would still be in pieces. Keeping `notCounted` has the same drawback, because the `outsideWindows` paragraph would still need a second choice for "il ne tombe" or "ils ne tombent". I prefer to repeat "n'est pas compté" in two paragraphs and have each wording stand complete up to the point where both forms continue identically. The lambda then has no purpose and goes away.

For an `outsideWindows.count` of 1, `Counted` receives the singular wording "relevé n'est pas compté : avec ce décalage UTC, il ne tombe dans aucune fenêtre" and returns it after "1 ". The rest, " (de nuit ou de jour) des jours de la liste (le premier à la ligne ", follows as before, so the characters are the same as today's. I move "dans aucune fenêtre" into both wordings so that each verb keeps its complement. For a `daysBeyondCapacity` of 3, the present code joins "3" and " jours ne sont pas listés", and the new call joins "3", a space and "jours ne sont pas listés", which is again the same text.

The space is the detail most likely to go wrong. Today every fragment that follows a count brings its own leading space, whereas `Counted` supplies the one after the number, so the wordings passed to it must start with the noun. The part after each call must still begin with a space, and all four do. The parameter is `std::int64_t`, as in `Readings`, so `daysBeyondCapacity` fits without narrowing and the 32-bit counts simply widen.

The conditions around the paragraphs stay, so a zero count still adds nothing to the notice. I also leave the part common to both forms of the `uncounted` paragraph untouched, including "le calcul ne les voit pas", which uses a plural pronoun even for one reading. Changing that would alter a visible text, and this work is only about how the texts are written down in the source.

The existing tests already compare `LeftOutNotice` with complete strings, which is the right kind of check here, since any lost or doubled space would show. What a test should pin down is each of the four paragraphs with a count of 1 and with a larger count such as 2, compared in full. Whether the tests already cover both forms of every paragraph still has to be checked.

@@ -29,9 +29,16 @@
     return "du " + FrenchShortDateTime(from) + " au " + FrenchShortDateTime(to);
 }
 
-// Only a count of exactly 1 takes the singular; 0 and every larger count read "relevés".
+// The count, a space, then the wording that agrees with it. Only a count of exactly 1 takes the
+// singular; 0 and every larger count take the plural. Both wordings are given whole, from the noun
+// on, because in French the noun, the verb and the participle all change with the count.
+std::string Counted(std::int64_t count, const char *singular, const char *plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// "1 relevé", "12 relevés"
 std::string Readings(std::int64_t count) {
-    return std::to_string(count) + (count == 1 ? " relevé" : " relevés");
+    return Counted(count, "relevé", "relevés");
 }
 
 } // namespace
@@ -102,30 +109,27 @@
         // The line given is earlierLineOf for the left-out run's first and last readings.
         return std::to_string(read.readingLines.earlierLineOf(readings.first, readings.last));
     };
-    const auto notCounted = [](std::int32_t count) {
-        return Readings(count) + (count == 1 ? " n'est pas compté" : " ne sont pas comptés");
-    };
     if (daily.uncounted.count > 0)
-        add(notCounted(daily.uncounted.count) +
+        add(Counted(daily.uncounted.count, "relevé n'est pas compté",
+                    "relevés ne sont pas comptés") +
             " : le fichier revient en arrière dans le temps et le calcul ne les voit pas "
             "(le premier à la ligne " +
             firstLine(daily.uncounted) + ").");
     if (daily.outsideWindows.count > 0)
-        add(notCounted(daily.outsideWindows.count) +
-            (daily.outsideWindows.count == 1 ? " : avec ce décalage UTC, il ne tombe"
-                                             : " : avec ce décalage UTC, ils ne tombent") +
-            " dans aucune fenêtre (de nuit ou de jour) des jours de la liste (le premier à la "
-            "ligne " +
+        add(Counted(daily.outsideWindows.count,
+                    "relevé n'est pas compté : avec ce décalage UTC, il ne tombe dans aucune "
+                    "fenêtre",
+                    "relevés ne sont pas comptés : avec ce décalage UTC, ils ne tombent dans "
+                    "aucune fenêtre") +
+            " (de nuit ou de jour) des jours de la liste (le premier à la ligne " +
             firstLine(daily.outsideWindows) + ").");
     if (read.readingsAfterEnd > 0)
-        add(Readings(read.readingsAfterEnd) + " après la première ligne vide " +
-            (read.readingsAfterEnd == 1 ? "n'est pas lu" : "ne sont pas lus") +
+        add(Counted(read.readingsAfterEnd, "relevé après la première ligne vide n'est pas lu",
+                    "relevés après la première ligne vide ne sont pas lus") +
             " (à partir de la ligne " + std::to_string(read.firstLineAfterEnd) +
             ") : la lecture s'arrête à la première ligne vide.");
     if (daily.daysBeyondCapacity > 0)
-        add(std::to_string(daily.daysBeyondCapacity) +
-            (daily.daysBeyondCapacity == 1 ? " jour n'est pas listé"
-                                           : " jours ne sont pas listés") +
+        add(Counted(daily.daysBeyondCapacity, "jour n'est pas listé", "jours ne sont pas listés") +
             " : la liste s'arrête après " + std::to_string(kDayCapacity) + " jours.");
     return notice;
 }
